A Line whose end points lie outside the 16-bit coordinate range gets the wrong bounds. X1, X2, Y1 and Y2 accept a full Integer, but the bounds calculated from them wrap around. A long line can therefore end up with its right edge left of its left edge, and a line far outside the window can claim an area inside it. This happens when the pane is created and when an end point is set later. Such bounds should stop at the nearest coordinate a rectangle can hold. The end points must still read back exactly as set, and lines within the range must keep their present bounds.

The four end point fields of a LineControl are 32-bit integers, while the edges of a QZ::Rect are written here as int16_t values. Both LineCreatePane and linePosSetter compute each edge in int and then cast it straight to int16_t. The cast keeps only the low 16 bits, so any edge outside -32768 to 32767 becomes an unrelated number, often with the opposite sign.

A long line shows the first effect. With X1 at 10, X2 at 40000 and both Y values at 20, LineCreatePane computes a left edge of 10 and a right edge of 40001. The cast turns 40001 into -25535, so the pane is constructed with its right edge far to the left of its left edge. The part of that line near X = 10 should be visible, yet a rectangle like this contains no point at all.

The second effect is a line that claims an area where it has no business. Take X values of 70000 and 70100 and a borderWidth of 5 in linePosSetter. The left edge is 70000 - 2 = 69998 and the right edge is 70100 + 3 = 70103. After the casts they are 4462 and 4567, which is a well-formed rectangle in entirely the wrong place. The function also writes that rectangle to the object's mBounds, so the error is not limited to the pane.

There is a related problem at the very ends of the Integer range. If the larger X is 2147483647, the + 1 in LineCreatePane overflows int before the cast is reached, and signed overflow is undefined behaviour. In linePosSetter, subtracting w / 2 from the smallest Integer has the same problem. A correction that only replaces the cast would still receive a value that has already gone wrong.

I therefore want the edges calculated in 64 bits and then limited to the 16-bit range. A small helper, ClampToRectEdge, takes an int64_t and returns INT16_MIN, INT16_MAX or the value itself. The margins come from a 16-bit border width or are the constants 0 and 1, so adding them to a 32-bit end point in int64_t cannot overflow.

Limiting the end points when they are stored would be simpler, but it would be wrong. A program that sets X2 to 40000 would then read back 32767, and the slope of a diagonal line would change because only one of its coordinates moved. The bounds are a derived value, so they are the right place for the limit. The call to intSetter stays as it is, and I note there that the stored value is not limited.

Limiting the results of Min and Max before the margin is applied does not work either. With a borderWidth of 5, a right end limited to 32767 would still get 3 added, and 32770 cast to int16_t is -32766. The limit has to be the last step, after the margin. Widening the rectangle itself is out of the question here, because QZ::Rect is shared with the panes in general.

The two places compute the same thing apart from the margins, so I put the calculation into one function, BoundsOfLine, which takes the pixels to add before and after the line. LineCreatePane passes 0 and 1, which keeps its single exclusive pixel. linePosSetter passes w / 2 and w - w / 2, which keeps the odd pixel on the right and bottom. The two margins differ today, and I leave them different on purpose, since making them agree would change the bounds of ordinary lines.

With the new calculation, the line from 10 to 40000 gets a left edge of 10 and a right edge of 32767 at creation, so its visible part lies inside its pane. The line from 70000 to 70100 gets 32767 for both edges, which is an empty rectangle at the limit of the coordinate range and no longer an area starting at 4462. An empty rectangle is not a new kind of result for linePosSetter: a horizontal line with a borderWidth of 0 already gets equal top and bottom edges.

For lines within the range nothing changes. The line from (10, 20) to (50, 20) still gives 20, 10, 21, 51 at creation, because ClampToRectEdge returns each of those values untouched. At a borderWidth of 5, linePosSetter still gives a left edge of 8 and a right edge of 53 for X from 10 to 50. The tests that set end points such as 100, 20, 400 and 460 stay well inside the range, so they should see the same numbers as before.

What a caller can notice is confined to lines whose edges leave the range: their mBounds now hold -32768 or 32767 where they held a wrapped number. It still has to be checked that EditLine draws from its own end points and not from its bounds. That is probably so, since the pane keeps all four coordinates as 32-bit values. If it is, the limited bounds affect only the area the pane occupies, and the direction of the line is preserved.

A test should create a line from 10 to 40000 and expect a right edge of 32767, then set both X values beyond the range and expect both edges at the limit. The mirrored case with large negative coordinates should stop at -32768. The extreme Integers 2147483647 and -2147483648 are worth including because they exercise the 64-bit arithmetic. The test should also read the end points back to confirm they are stored in full, and repeat one ordinary line with an odd width to pin down how the margin is split.

@@ -1,7 +1,10 @@
 // The shape controls: drawn shapes that behave as controls. Their colours
 // and widths are pane-mirrored properties (written to the object and the
-// pane alike); a Line's end points move its bounds.
+// pane alike); a Line's end points move its bounds, whose edges stop at the
+// limits of a rectangle's 16-bit coordinates.
 #include "Common/controls/ShapeControls.h"
+
+#include <stdint.h>
 
 #include "Common/controls/CaptionAndFont.h"
 #include "Common/controls/ControlClasses.h"
@@ -69,6 +72,29 @@
     return a > b ? a : b;
 }
 
+// The coordinate itself, or the nearest one that an edge of a QZ::Rect can hold. A plain cast
+// would keep the low 16 bits only and turn 40001 into -25535.
+int16_t ClampToRectEdge(int64_t coordinate)
+{
+    if (coordinate < INT16_MIN) return INT16_MIN;
+    if (coordinate > INT16_MAX) return INT16_MAX;
+    return (int16_t)coordinate;
+}
+
+// The bounds of the line between the object's end points, which may come in either order: `before`
+// pixels are added on the left and top, `after` pixels on the right and bottom, whose edges are
+// exclusive. The end points can be any Integer, so the sums are made in 64 bits and limited last;
+// a line wholly beyond the limit gets empty bounds there.
+QZ::Rect BoundsOfLine(const LineControl& line, int before, int after)
+{
+    const int64_t top = Min(line.y1, line.y2);
+    const int64_t left = Min(line.x1, line.x2);
+    const int64_t bottom = Max(line.y1, line.y2);
+    const int64_t right = Max(line.x1, line.x2);
+    return {ClampToRectEdge(top - before), ClampToRectEdge(left - before), ClampToRectEdge(bottom + after),
+            ClampToRectEdge(right + after)};
+}
+
 // Fills in what the four shape classes have in common and returns the same definition. The class
 // name goes in last because LineClass() and its siblings take a non-empty name as the sign that
 // the definition is complete. The fixed 3 matches the length of the hook arrays, while `count`
@@ -101,11 +127,9 @@
     QZ_ENTRY_FRAME();
     if (!object) return;
     LineControl* line = reinterpret_cast<LineControl*>(object);
-    // The end points may come in either order, so the bounds take the smaller and larger of each
-    // coordinate. They list top, left, bottom, right, the last two exclusive, hence the + 1: a
-    // line from (10, 20) to (50, 20) gives 20, 10, 21, 51.
-    const QZ::Rect bounds = {(int16_t)Min(line->y1, line->y2), (int16_t)Min(line->x1, line->x2),
-                             (int16_t)(Max(line->y1, line->y2) + 1), (int16_t)(Max(line->x1, line->x2) + 1)};
+    // The bounds list top, left, bottom, right, the last two exclusive, hence the 1 after the
+    // line: a line from (10, 20) to (50, 20) gives 20, 10, 21, 51.
+    const QZ::Rect bounds = BoundsOfLine(*line, 0, 1);
     EditLine* pane = Place(line->control, new EditLine(WindowPane(line->control), line->control.mTabPanelIndex, bounds));
     // Copied field by field because the two layouts differ: the object holds X1, X2, Y1, Y2 and
     // the pane X1, Y1, X2, Y2.
@@ -171,6 +195,8 @@
     // The selector is a byte offset into the object, so one outside X1 to Y2 (100 to 112) is
     // turned away before anything is stored.
     if (selector < (int32_t)offsetof(LineControl, x1) || selector > (int32_t)offsetof(LineControl, y2)) return;
+    // The end point is stored in full and reads back as it was set; only the bounds made from it
+    // below are limited to 16 bits.
     intSetter(object, selector, value);
     LineControl* line = reinterpret_cast<LineControl*>(object);
     EditLine* pane = static_cast<EditLine*>(line->control.mPane);
@@ -185,9 +211,7 @@
     // The width is split around the line, with the odd pixel on the right and bottom: X from 10 to
     // 50 at width 5 gives left 10 - 2 = 8 and right 50 + 3 = 53, which is the length 40 plus 5.
     const int w = line->borderWidth;
-    const QZ::Rect bounds = {(int16_t)(Min(line->y1, line->y2) - w / 2), (int16_t)(Min(line->x1, line->x2) - w / 2),
-                             (int16_t)(Max(line->y1, line->y2) + w - w / 2),
-                             (int16_t)(Max(line->x1, line->x2) + w - w / 2)};
+    const QZ::Rect bounds = BoundsOfLine(*line, w / 2, w - w / 2);
     if (pane) pane->InvalidatePane(true);
     // The object's bounds follow even while there is no pane.
     line->control.mBounds = bounds;
